When an archive file cannot be opened because it is missing, access is refused, the path is a directory or too many files are open, the user is told that the archive is damaged or unreadable. A read that fails with an I/O error gets the same message. That sends people looking for a fault in an intact archive. The German message should name the actual cause in these cases. An open failure should also carry the matching error kind, including damage for an archive found truncated on opening, because callers choose their next step by kind.

`ArchiveErrorText` looks only at the text from `archive_error_string`. It knows three things: the phrase "Unrecognized archive format", the word "Truncated" in either case, and a missing or empty string. Everything else ends in the last line, which says that the archive is damaged or not readable and puts libarchive's text in parentheses. A failed open is one of those other things, although nothing in the archive has been examined at that point.

The second gap is in `OpenArchiveReader`. It throws `EOlvex` with a message and no kind, so the kind is the default, `TErrorKind::Other`. The kinds exist so that callers never have to read the text, and `InputMissing` and `NoRights` describe exactly the commonest open failures. A caller that wants to tell a missing file from a broken one currently gets no help from this exception.

Take a missing file `/tmp/a.7z`. libarchive's text is probably "Failed to open '/tmp/a.7z'", with `ENOENT` as its error number. Today the user reads that the file cannot be opened, followed by "Das Archiv ist beschädigt oder nicht lesbar (Failed to open '/tmp/a.7z')", and the kind is `Other`. With the change the second half becomes "Die Datei ist nicht vorhanden", and the kind is whatever `KindOfInputError` gives for `ENOENT`, which should be `InputMissing`.

The path makes it worse. If the missing file is called `/tmp/truncated.7z`, libarchive's text contains the word "truncated", because it quotes the path. The present check then reports "Das Archiv ist unvollständig" for a file that does not exist. So the error number has to be consulted before any search in the text, and the order is part of the fix. After that, this input gives the same answer as `/tmp/a.7z`.

I could add more `find` calls for phrases such as "Failed to open", but I decide against it. That phrase does not say why the open failed, so a missing file and a refused one would still look alike. The wording also belongs to libarchive and may differ between its releases. `archive_errno` gives the number directly, and for a failed open or read that number is the system's `errno`.

`SystemFailure` therefore switches on that number. `ENOENT` and `ENOTDIR` both mean that nothing is at the path. `EACCES` and `EPERM` mean refused access. `EISDIR` says that the path is a directory, which probably shows up only at the first read, because opening a directory for reading succeeds on Linux. `EMFILE` and `ENFILE` say that too many files are open. `EIO` is a device or file system problem, and it is the one case where I keep libarchive's text in parentheses, since it can also occur in the middle of an archive and the detail helps there.

For every other number the function returns an empty `TReason`, and the existing text checks decide as before. The numbers that libarchive uses for faults of the content, such as `ARCHIVE_ERRNO_FILE_FORMAT` and `ARCHIVE_ERRNO_MISC`, are not among the cases. A failed allocation, `ENOMEM`, is not among them either and keeps its present text. It may be connected with a protective memory limit, and which kind that deserves is a separate question.

Text and kind should come from one decision, otherwise they can drift apart. `TReason` already is a German text together with a kind, so `ReaderFailure` returns one. `OpenArchiveReader` uses both parts for its exception, and `ArchiveErrorText` hands back only `Text`. Its signature stays, so callers compile as they do now. The helpers go into an unnamed namespace above `OpenArchiveReader`, because that function needs them first.

For the kinds of system errors I use `KindOfInputError`, which is declared for errors of opening or reading an input, instead of writing a second mapping here. Its result for `ENOTDIR` still has to be checked, since it may give `Other` there while my text says that the file is not present. The text would be right in either case. For the directory, the open file limit and the I/O error I expect `Other`, as no kind names them.

Among the content errors only truncation gets a new kind, `DamagedArchive`, because an archive that ends too early is damaged by definition. The final message covers damage and also things that libarchive merely does not support, so its kind stays `Other`. An unrecognized format is not an archive at all and stays `Other` too. The texts of these three cases do not change, nor does the one for a missing error string, which is still tested before anything else.

The format code also calls `ArchiveErrorText` directly and throws some of the results without a kind. Those places gain the clearer text, mainly for an I/O error while entries are being read, but their kind does not change. A caller that shows the message of a failed open sees the new sentence after the unchanged beginning, which names the path. Code that compares the old damage wording for a missing file would notice the difference, and I consider that unlikely because the kinds are there to make it unnecessary.

A test should open a path that does not exist and expect "nicht vorhanden" in the message, no "beschädigt", and the kind `InputMissing`. The same test with "truncated" in the file name pins down the order of the checks. A directory as the path should give the directory message. A file without read permission should give `NoRights`, but that test must be skipped for root, who may read it anyway. Finally, a short text file should still be reported as no archive of a known format, with kind `Other`, to show that content errors pass through to the old checks.

@@ -1,15 +1,18 @@
 /*
  * Helpers that open a libarchive reader with a fixed set of filters and formats, turn its error
- * strings into German messages, and read entry names and metadata as UTF-8. TUtf8Locale switches
+ * numbers and strings into German messages, and read entry names and metadata as UTF-8. A failure
+ * to open the archive also carries its TErrorKind. TUtf8Locale switches
  * the calling thread to a UTF-8 character locale for its lifetime and restores the previous one
  * when destroyed, so it has to outlive the reads that convert names. Names are taken from
  * libarchive's wide form when present, then its UTF-8 form, then the raw bytes.
  */
 #include "host/engine/other_reader.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "host/engine/entry_name.h"
+#include "host/services/error_kind.h"
 #include "host/services/exceptions.h"
 
 namespace tavik {
@@ -31,6 +34,54 @@
     uselocale(FPrevious);
     freelocale(FLocale);
 }
+
+namespace {
+
+// The reason when the system, and not the archive's content, stopped libarchive: the file could
+// not be opened or read. Empty for any other error. detail is libarchive's own text.
+TReason SystemFailure(int error, const std::string& detail) {
+    // After a failed open or read libarchive keeps the system's errno; for faults of the content
+    // it has its own numbers (ARCHIVE_ERRNO_FILE_FORMAT, ARCHIVE_ERRNO_MISC).
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {"Die Datei ist nicht vorhanden", KindOfInputError(error)};
+        case EACCES:
+        case EPERM:
+            return {"Der Zugriff auf die Datei wurde verweigert", KindOfInputError(error)};
+        case EISDIR:
+            return {"Der Pfad bezeichnet ein Verzeichnis, keine Datei", KindOfInputError(error)};
+        case EMFILE:
+        case ENFILE:
+            return {"Es sind bereits zu viele Dateien geöffnet", KindOfInputError(error)};
+        case EIO:
+            return {"Das System meldet einen Ein-/Ausgabefehler beim Lesen der Datei (" + detail + ")",
+                    KindOfInputError(error)};
+        default:
+            return {};
+    }
+}
+
+// The German text and the kind of the reader's last error.
+TReason ReaderFailure(archive* reader) {
+    const char* text = archive_error_string(reader);
+    // A missing or empty error string still yields a message.
+    if (text == nullptr || *text == '\0') return "unbekannter Fehler beim Lesen des Archivs";
+    const std::string message = text;
+    // The number is asked before the text: libarchive's text for a failed open quotes the path,
+    // and a path may contain the words looked for below.
+    if (TReason reason = SystemFailure(archive_errno(reader), message); !reason.empty()) return reason;
+    // The checks run in this order, so a message that mentions both an unrecognized format and
+    // truncation reads as not an archive.
+    if (message.find("Unrecognized archive format") != std::string::npos)
+        return "Die Datei ist kein Archiv eines bekannten Formats";
+    if (message.find("Truncated") != std::string::npos || message.find("truncated") != std::string::npos)
+        return {"Das Archiv ist unvollständig (" + message + ")", TErrorKind::DamagedArchive};
+    // This may also be something libarchive does not support, so the kind does not claim damage.
+    return "Das Archiv ist beschädigt oder nicht lesbar (" + message + ")";
+}
+
+}  // namespace
 
 TArchivePtr OpenArchiveReader(const std::string& path) {
     TArchivePtr reader(archive_read_new());
@@ -58,23 +109,15 @@
     archive_read_support_format_xar(a);
     archive_read_support_format_ar(a);
     // The archive is read in blocks of 64 KiB.
-    if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK)
-        throw EOlvex("Die Archivdatei „" + path + "“ kann nicht geöffnet werden: " + ArchiveErrorText(a) + ".");
+    if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        const TReason reason = ReaderFailure(a);
+        throw EOlvex("Die Archivdatei „" + path + "“ kann nicht geöffnet werden: " + reason.Text + ".", reason.Kind);
+    }
     return reader;
 }
 
 std::string ArchiveErrorText(archive* reader) {
-    const char* text = archive_error_string(reader);
-    // A missing or empty error string still yields a message.
-    if (text == nullptr || *text == '\0') return "unbekannter Fehler beim Lesen des Archivs";
-    const std::string message = text;
-    // The checks run in this order, so a message that mentions both an unrecognized format and
-    // truncation reads as not an archive.
-    if (message.find("Unrecognized archive format") != std::string::npos)
-        return "Die Datei ist kein Archiv eines bekannten Formats";
-    if (message.find("Truncated") != std::string::npos || message.find("truncated") != std::string::npos)
-        return "Das Archiv ist unvollständig (" + message + ")";
-    return "Das Archiv ist beschädigt oder nicht lesbar (" + message + ")";
+    return ReaderFailure(reader).Text;
 }
 
 namespace {
